With excel-template, multi-page, switch-form and ladder-groups, giving --save together with --grab writes only the picture. The form file is silently left out and the exit code is still 0, so a script believes it was saved. After the picture, the dialog should be accepted as it stands, its usual result lines printed and the form written. A --grab without --save should still end after the picture.

In excelTemplate, formListDialog and ladderGroups, a non-empty o.grab leads straight to a return of grabTo's outcome. Everything after that return, including the accept, the storing of the values and the call of WriteFormFile, is reached only by a run without a grab. The comment in excelTemplate even says that --save has no effect together with --grab, unlike in runMapping. For someone who passes both options this is a silent loss: the command succeeds and no form file appears.

Take excel-template F.qvf --save O.qvf --grab P.png. Today P.png is written, the function returns 0, and O.qvf is never attempted. With the change, P.png is written first, then the dialog is accepted, the changed= line is printed and O.qvf is written. If I drop --save from that call, both versions write P.png and return 0 with nothing printed. The same holds for --grab with --accept but without --save, which I leave as it is because there is no file to lose.

The three functions need the same sequence, so I put it into one helper, runToOk, instead of repeating the branches. Their differences become arguments: whether the grab fits the contents, and which exit code stands for Cancel. That code is 0 for excelTemplate and 1 for the other two, and it has to stay so. The helper takes a QDialog reference, which matters for formListDialog: the dialogs there have a result() of their own that returns values, while result() through the base reference is the plain dialog code. The comment that says the decision goes by exec() has to change with this.

I considered keeping exec() after the grab and letting the existing timer press OK. That would be shorter, but a dialog that refuses its OK would then stay open and wait for a user, which is wrong for a scripted grab. Calling accept() directly and reading result() afterwards cannot wait like that. A refusal then counts as Cancel: no file is written, and the exit code is 0 for excelTemplate and 1 for the others. A failed grab still returns 1 before any accept, so a bad picture path never leads to a written form.

In ladderGroups the first group is still selected before the picture, and the dialog is then accepted with that selection. Selecting a group probably does not count as a change, so changed=0 is the likely output there, but this is worth checking. A test should run each of the four commands with both options and expect both files, the result lines and exit code 0. It should also run --grab alone and expect only the picture, and run --grab with an unwritable picture path plus --save and expect exit code 1 and no form file.

@@ -501,17 +501,32 @@
     });
 }
 
+// Brings a dialog whose OK goes into the form to its end: grabbed, accepted at once, or modally.
+// True means OK. On false the caller returns exitCode, which it sets to its code for Cancel
+// before; only a grab that ends the run changes it.
+bool runToOk(QDialog &dialog, const Options &o, bool fitContents, int &exitCode)
+{
+    if (o.grab.isEmpty()) {
+        if (o.accept)
+            QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+        return dialog.exec() == QDialog::Accepted;
+    }
+    const bool grabbed = grabTo(dialog, o.grab, fitContents);
+    if (!grabbed || o.save.isEmpty()) {
+        exitCode = grabbed ? 0 : 1;
+        return false;
+    }
+    // Accepted without exec(), so a dialog that refuses its OK can't wait for a user.
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
+}
+
 int excelTemplate(CShowCtrl &engine, const Options &o)
 {
     CExcelTempDlg dialog(ReadExcelTemplateValues(engine.m_doc), engine.m_doc.header.m_strFormPath);
-    // The grab returns before OK, so --save has no effect together with --grab here, unlike in
-    // runMapping.
-    if (!o.grab.isEmpty())
-        return grabTo(dialog, o.grab, true) ? 0 : 1;
-    if (o.accept)
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
-    if (dialog.exec() != QDialog::Accepted)
-        return 0;
+    int exitCode = 0;
+    if (!runToOk(dialog, o, true, exitCode))
+        return exitCode;
     // The values go into the document in memory whether or not --save is given, and the return
     // value tells if anything differs. With --save the file is written even when changed is 0.
     const bool changed = StoreExcelTemplateValues(engine.m_doc, dialog.values());
@@ -684,18 +699,15 @@
     // Dialog is given by the caller and Print is deduced from its lambda. The folder comes from
     // the form's path, and the dialog starts from the form's control settings.
     Dialog dialog(engine.m_doc.control, QFileInfo(o.form).absolutePath());
-    if (!o.grab.isEmpty())
-        return grabTo(dialog, o.grab, true) ? 0 : 1;
-    if (o.accept)
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
-    if (dialog.exec() != QDialog::Accepted)
-        return 1;
+    int exitCode = 1;
+    if (!runToOk(dialog, o, true, exitCode))
+        return exitCode;
     // Applied even without --save, because "changed" comes from this call. Only the document in
     // memory is touched until WriteFormFile.
     const bool changed = dialog.ApplyToEngine(engine.m_doc.control);
     QTextStream out(stdout);
-    // The dialog's own result(), which gives the values and not the QDialog code, so the decision
-    // above goes by exec().
+    // The dialog's own result(), which gives the values and not the QDialog code; the decision
+    // above is made in runToOk, through the QDialog reference.
     print(out, dialog.result());
     out << "changed=" << (changed ? 1 : 0) << "\n";
     out.flush();
@@ -863,14 +875,11 @@
     const bool dataBreak = engine.HasDataBreak(0) == 1;
     rundialogs::CGrHeadPropDlg dialog;
     dialog.LoadGroups(engine.m_doc, dataBreak);
-    if (!o.grab.isEmpty()) {
+    if (!o.grab.isEmpty())
         dialog.SelectGroup(0);
-        return grabTo(dialog, o.grab) ? 0 : 1;
-    }
-    if (o.accept)
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
-    if (dialog.exec() != QDialog::Accepted)
-        return 1;
+    int exitCode = 1;
+    if (!runToOk(dialog, o, false, exitCode))
+        return exitCode;
     const rundialogs::GrHeadState &state = dialog.state();
     // ApplyLadderGroups is called only when the dialog reports a change, so applied stays 0
     // without one. changed=1 with applied=0 means that the change was not taken over.
